When the start fails after the GUI application exists, the launch does not wind down properly. While its error window is open it still holds the launch turn, so trying again waits silently for up to a minute. When the screens cannot be loaded, the error window can be closed by the program itself before anyone reads it. A failure after the data layer is installed also ends the process without closing the user store and the database connections. Such a failed start should let later launches proceed, keep its message up until the user closes it, and close what it opened. Messages and exit status 2 stay.

The function fail() serves the start failures that happen once QGuiApplication exists. It calls reportStartFailure(), which shows the message on standard error and in a small window, and then it calls std::exit(2). That is fine for a process that holds nothing, but by the time main() calls fail() the launch already holds the election turn, and on the later paths it also has a running database worker and an open user store.

The turn is the first problem. main() calls instance.beginElection(60000) before handOver(), and SingleInstance keeps the lock until endElection() or destruction. On a failing start neither happens before the report: reportStartFailure() returns only once its window is closed, and instance is a local of main() that std::exit does not destroy. The lock is therefore held for as long as the user leaves the error window open. The process ending does free it, because a lock whose process is gone is taken over, but that comes only after the window has been closed.

The HandOver::NoAnswer case shows this most clearly, because its message tells the user to close the other window or try again. Suppose the user leaves that report open and starts the program again. Under the present code the second launch sits in beginElection(60000) for up to 60000 milliseconds with nothing on the screen. If fail() gives the turn up before reporting, the second launch gets the lock as soon as it asks and goes straight on to handOver(), which either delivers the search or reports within its own time limits.

The second problem is in the loading of the screens. main() connects objectCreationFailed to a lambda that calls QCoreApplication::exit(1), with a queued connection. When Main.qml cannot be created, engine.load() emits the signal, the call is queued, and the next check finds rootObjects() empty and calls fail(). The report window needs an event loop to stay up until it is closed, so that loop is the first one to deliver the queued call. QCoreApplication::exit() tells the event loops of the main thread to end, so the report most probably closes almost as soon as it appears. Someone who started the program from the desktop menu would see a flash at best.

That handler has no remaining job. The screen is loaded from a qrc URL, and main() already treats an empty rootObjects() directly after load() as a failure, so a failed load never reaches the exec() that the handler was meant to end. I remove the connection and leave a short comment in its place, because a handler for objectCreationFailed is such a common idiom that somebody could easily put it back. Keeping it and disconnecting it before the report would also work, but it would preserve code that can only do harm here.

The third problem is the shutdown. The end of main() emits UserHub::closing(), removes UserData so that its last writes finish on the worker, and then removes DataLayer so that the connections close before Qt goes away. The two failures after the screens are loaded skip all of this. The exit inside fail() leaves the store and the worker to static destruction, in an order that main() does not control, while the QGuiApplication object is never destroyed at all.

I considered a helper that closes both services and is called from fail() and from the end of main(). It would have to cope with the missing SQLite driver, which is reported before either service exists, so it would depend on what install(nullptr) or instance() does with nothing installed. A scope guard avoids that question. A guard declared right after DataLayer::install() and another right after UserData::install() exist exactly when there is something to close, and C++ destroys them in reverse order, so the user store goes first and the data layer after it, as today.

For the guards to run, a failure has to leave main() by returning. So fail() stops being a noreturn function and becomes one that returns the status 2, and each of its four call sites returns that value. It takes the SingleInstance as a parameter so that the turn is given up in one place, and I mark it nodiscard so that a call which forgets the return draws a warning instead of quietly carrying on with the start. The status the shell sees is still 2, and the message texts do not change.

The order inside fail() needs some thought. Closing the services before the report would free the files sooner, but the report runs an event loop, and results that the start has already requested from the worker may arrive in it. Their handlers probably expect the data layer to be there. Today the services are removed only after the event loop has finished, and reporting first, then returning, keeps that rule. The turn is different: it has to go before the report, because the report is what makes it last.

Giving the turn up early means that another launch can run while the report is still open. That is acceptable: this launch never listens on the socket, so there is nothing for the other one to hand over to, and the user store is designed to wait for a second instance's write. If the cause persists, the second launch shows a report of its own, which is more useful than a silent wait. Calling endElection() after a beginElection() that timed out is nothing new either, since main() already ignores that result and the first-frame handler ends the election regardless.

The normal end becomes shorter. The return statement evaluates QGuiApplication::exec() first and destroys the locals afterwards, so closing() is still emitted once the event loop has ended, followed by the removal of the user store and then of the data layer. Both guards are declared after the engine, instance and app, so all three outlive the services, as they do now. On the SQLite failure no guard exists yet; typesLoading is destroyed before the engine it belongs to, because it is declared later. The comment above the election also has to say that a failed start ends the turn.

These paths live in main(), so a test has to run the program. One should use a main screen that cannot be created and check that the report stays open until it is closed and that the status is then 2. Another should keep a report open and check that a second launch gets past the election without waiting for it. A third should make the root object something other than a window and check that the user store has been closed when the process ends. A normal quit should still keep the last changes of an analysis, since that now depends on the first guard to be destroyed.

@@ -34,6 +34,7 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <cerrno>
@@ -52,11 +53,17 @@
 }
 
 // Once it exists the start may come from the desktop menu, where nobody reads
-// standard error: the message is shown in a window too.
-[[noreturn]] void fail(const QString &message)
-{
+// standard error: the message is shown in a window too, and stays there until
+// the user closes it. This launch will never have a window that listens, so it
+// gives up its turn first: later launches would otherwise wait for as long as
+// the report is left open. Returns the exit status for main() to return (not
+// to exit with here), so that the services started so far are closed on the
+// way out.
+[[nodiscard]] int fail(SingleInstance &instance, const QString &message)
+{
+    instance.endElection();
     reportStartFailure(message);
-    std::exit(2);
+    return 2;
 }
 
 // The same before the GUI application exists: the message goes to standard
@@ -146,14 +153,17 @@
     // searches the word, or just comes to the front. Launches that start
     // together take turns: the one that finds no window holds the turn until
     // its window listens (after the first frame), so the others hand over to
-    // it instead of opening windows of their own.
+    // it instead of opening windows of their own. A start that fails ends its
+    // turn before it reports why.
     SingleInstance instance;
     instance.beginElection(60000);
     switch (instance.handOver(LaunchMessage{options.search})) {
     case SingleInstance::HandOver::Delivered:
         return 0;
     case SingleInstance::HandOver::NoAnswer:
-        fail(u"a Suvarkin window is already open but did not answer; close it or try again"_s);
+        return fail(
+            instance,
+            u"a Suvarkin window is already open but did not answer; close it or try again"_s);
     case SingleInstance::HandOver::NoWindow:
         break;
     }
@@ -185,12 +195,16 @@
 
     // 3. SQLite binding (every platform uses Qt's bundled SQLite driver).
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
-        fail(u"the Qt SQLite driver (QSQLITE) is not installed"_s);
+        return fail(instance, u"the Qt SQLite driver (QSQLITE) is not installed"_s);
 
     // 4. The data layer every query goes through.
     DataLayer::Options dataOptions;
     dataOptions.databaseDir = databaseDirectory(platform);
     DataLayer::install(std::make_unique<DataLayer>(*cipher, dataOptions));
+    // However main() returns from here on, the connections are closed before
+    // Qt goes away: the guard is destroyed before the engine and the
+    // application, which are declared above it.
+    const auto closeDataLayer = qScopeGuard([] { DataLayer::install(nullptr); });
     // What goes wrong with the copies (a data folder that cannot be written,
     // a full disk, something of the student's moved out of the way) is told
     // in the window, not only in a log.
@@ -212,6 +226,13 @@
     UserData::install(std::make_unique<UserData>(
         DataLayer::instance()->worker(),
         UserStore::defaultPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))));
+    // Closed before the data layer, on whose worker it runs (guards are
+    // destroyed in reverse order). What waits to be kept (an analysis' last
+    // changes) goes to the store before it closes.
+    const auto closeUserData = qScopeGuard([] {
+        Q_EMIT UserHub::instance()->closing();
+        UserData::install(nullptr); // its last writes finish on the worker first
+    });
     // The fonts are registered meanwhile.
     UserHub::instance()->startOpeningStore();
 
@@ -227,18 +248,18 @@
     DictionaryLibrary::instance()->load(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     startupStep("user store open");
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // A failed load is reported by the check after it. Nothing is connected
+    // to objectCreationFailed: a queued exit() would end the event loop of the
+    // report's window and close it before it could be read.
     // The types loaded ahead are taken from the engine's cache.
     engine.load(mainScreen);
     typesLoading.reset();
     if (engine.rootObjects().isEmpty())
-        fail(u"the screens could not be loaded (the lines above say why)"_s);
+        return fail(instance, u"the screens could not be loaded (the lines above say why)"_s);
     startupStep("screens made");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
-        fail(u"the root object is not a window"_s);
+        return fail(instance, u"the root object is not a window"_s);
     installStartupProbe(window);
     if (options.search)
         probeFirstSearch(window);
@@ -283,11 +304,7 @@
         },
         Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
 
-    const int status = QGuiApplication::exec();
-    // What waits to be kept (an analysis' last changes) goes to the store
-    // before it closes.
-    Q_EMIT UserHub::instance()->closing();
-    UserData::install(nullptr);  // its last writes finish on the worker first
-    DataLayer::install(nullptr); // close connections before Qt goes away
-    return status;
-}
+    // Once the event loop has ended, closeUserData and then closeDataLayer
+    // close the user store and the data layer.
+    return QGuiApplication::exec();
+}
